The password prompt can be reworded for other secrets, but its controls barely adapt to the new texts. Instructions get a single line and are cut off when they are longer. A long entry label squeezes the entry box until nothing usable is left, and a shorter label set later does not give the room back. A long save box text is clipped although the window has space beside it.

Please make the prompt fit its texts: wrapped instructions, a usable entry box, the window's width available to the save text, and a window that grows as needed. The standard password prompt must look as it does now.

The prompt has two layout steps. `setPromptTexts` sets the texts and adjusts some widths, and `setShowSavePassword` then places the separator and the buttons and fixes the window size. The second step works from constants: the separator is at 1320 or 960 twips, the buttons are at 1440 or 1080, and the window height is 2505 or 2145 less `FrameHeight`. None of these values depends on a text, so nothing can become taller without running into the row below it.

The instructions show this most clearly. When they differ from the text already on the label, the label is placed `ClientWidth - 240` twips wide, which is 7335, but its height stays at 255 twips, or 17 pixels. That is room for one line. Word wrap is not switched on there either, so a sentence wider than 489 pixels simply ends at the edge of the label. For a prompt that explains which secret it wants, the lost part may well be the important one.

The entry label has a different fault. Its need is the text's advance plus 4 pixels, and the entry box then starts 8 pixels after the label's `right()`. The box keeps its right edge, which is pixel 496, because the box ends at 7455 twips. With an advance of 300 pixels the label becomes 304 wide, its `right()` is 311, and the box runs from 319 to 496, which is 178 pixels. With an advance of 500 the box would have to start at 519, beyond its own right edge, and there is nothing left to type into.

The label also only grows. The comparison is against `lblPassword->width()`, the width left by the previous text, so a label once widened to 150 pixels stays that wide and the box stays at 165 even if the next label is "Password:". A prompt is meant to be created fresh for each use, so this is probably rare in practice. It still makes the result depend on the order of calls, and measuring from the designed width each time costs nothing.

I keep the division between the two functions, because `setShowSavePassword` is public and is called on its own, for example to hide the save box before a modal show. `setPromptTexts` decides widths and text heights, since those depend on the texts. `setShowSavePassword` decides the vertical positions, reading the sizes that the controls have at that moment. It can therefore run again at any time without forgetting a tall instruction text, and no extra member is needed to carry the measurements across.

A `QVBoxLayout` would be the obvious alternative. I decide against it because the dialog is designed in twips with exact positions, and the standard prompt has to stay where it is. Style-dependent margins and spacings would shift it by a few pixels. Placing the rows by hand, each from the end of the one above, gives the flexibility I need and reproduces the existing numbers exactly.

Those numbers do come out again. One line of instructions starts at 120 and is 255 high, and with a gap of 105 the entry row starts at 480, with its label 30 lower at 510. The box is 375 high, so the save row is at 960. The separator is at 1320 with the save row and at 960 without it, and the buttons come 120 lower, at 1440 or 1080. Adding 375 for the buttons and 180 below them gives a client height of 1995 or 1635, the same as 2505 or 2145 less 510. `FrameHeight` then has no purpose, because the client height is built up directly.

For wrapped text I ask the label itself, through `heightForWidth`, instead of computing a rectangle from the font metrics. The label then measures with the same rules it draws with, including line breaks already in the text. Suppose a line is 15 pixels high and the instructions need two lines. The label becomes 30 pixels, or 450 twips, and the entry row moves from 480 to 675. Everything below moves by the same 195 twips, so the client height with the save row becomes 2190. Today the same text stays in a 17-pixel label and its second half is lost.

One detail matters for ordinary prompts. A substitute font could have a line slightly higher than 17 pixels, and a plain maximum would then move the whole dialog by a pixel or two for a text that fits on one line. So `WrappedHeight` returns the designed 255 twips as long as the measured height is below two font heights. Unchanged instructions skip the measurement altogether, which leaves the standard text with its present width and without wrapping.

For the long entry label I considered only capping its width, but that would trade a lost entry box for a lost label. Instead, when less than 3000 twips, or 200 pixels, would remain for the box, the label takes a row of its own across the window and the box goes below it at full width. The limit is a label of 4230 twips, or 282 pixels. The label needing 304 pixels crosses it, so its box goes from 178 pixels to the full 489. A label of 150 pixels stays beside its box, which still starts at 165. On its own row the label may wrap too, so an even longer one remains readable.

The vertical step has to know which arrangement is in force. Beside the box, the label and the box always have different left edges, and in the stacked arrangement both start at the margin. Comparing the two `x()` values is therefore enough, and it cannot disagree with the geometry, as a separately stored flag could.

The save box gets its width from its size hint, between the present 5295 twips and the full 7335. A text that needs 400 pixels is clipped at 353 today and gets its 400 afterwards. Shorter texts keep the present width, so the clickable area does not shrink. An empty save text still hides the row through the closing call to `setShowSavePassword`.

The ticked state, the password text and the handling of OK and Cancel are not involved, and the visible and enabled states of the save box are still set before the rows are placed. The remaining cost is that a very long instruction text makes a tall window. I set no upper limit, because cutting the text again would bring back the fault being solved.

Tests should first pin the standard prompt: the row positions and both client heights, with the save row shown and hidden. Next, long instructions should make the label taller and move the entry box, the buttons and the window's bottom by the same amount, also after a later `setShowSavePassword(false)`. A very long label should leave the box at least 200 pixels wide and below the label, and returning to "Password:" should give the geometry of a fresh prompt given that same label. Comparing positions with each other is safer than fixed pixel values for wrapped text, since the line count depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal prompt whose answer is read from its widgets after it closes. The constructor
- * builds the controls, and setShowSavePassword then sizes the window and places the separator and
- * buttons, so it can run again whenever the save row appears or goes. setPromptTexts rewords the
- * prompt and ends in that same layout step. OK and Cancel record their choice in m_canceled and
- * hide the window, leaving the text and tick for the caller.
+ * builds the controls, and setShowSavePassword then places the rows from top to bottom and sizes the
+ * window to them, so it can run again whenever a row appears, goes or grows. setPromptTexts rewords
+ * the prompt, fits the controls to the new texts and ends in that same layout step. OK and Cancel
+ * record their choice in m_canceled and hide the window, leaving the text and tick for the caller.
  */
 #include "common/frmPassword.h"
 
@@ -24,8 +24,20 @@
 // Twips. The entry box (1200 + 6255) and Cancel (6120 + 1335) both end at 7455, which leaves a
 // right margin of 120.
 constexpr int ClientWidth = 7575;
-// The window heights below include a title bar and borders of 510 twips.
-constexpr int FrameHeight = 510;
+// The left margin, and the top of the first row.
+constexpr int Margin = 120;
+// The width between the margins, 7335.
+constexpr int RowWidth = ClientWidth - 2 * Margin;
+// A label or tick box with one line of text.
+constexpr int LineHeight = 255;
+// The gap below the instructions and below the entry box.
+constexpr int RowGap = 105;
+// The entry label is at least this wide, and the entry box follows after the gap.
+constexpr int MinLabelWidth = 975;
+constexpr int LabelGap = 105;
+// With less room than this beside its label, the entry box goes below it.
+constexpr int MinEntryWidth = 3000;
+constexpr int MinSaveWidth = 5295;
 
 // Masks every typed character with "*".
 class clsStarMaskStyle : public QProxyStyle {
@@ -39,6 +51,17 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The height in twips that a wrapping label needs for its text across the whole row.
+int WrappedHeight(const QLabel* label) {
+  const int textHeight = label->heightForWidth(modNumeric::TwipsToPixels(RowWidth));
+  // A single line keeps the designed height, even in a font that is a little taller.
+  if (textHeight < 2 * label->fontMetrics().height()) return LineHeight;
+  return modNumeric::PixelsToTwips(textHeight);
+}
+
+// Moves a control to a height in twips; its left edge and size stay.
+void MoveToRow(QWidget* w, int top) { w->move(w->x(), modNumeric::TwipsToPixels(top)); }
 }  // namespace
 
 frmPassword::frmPassword(QWidget* parent) : clsSmallDialog(parent) {
@@ -80,8 +103,8 @@
   for (QWidget* w : {static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(chkSavePassword),
                      static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
     w->installEventFilter(this);
-  // Must come after the separator and buttons exist, because it positions them and sets the window
-  // size.
+  // Must come after all controls exist and have their sizes, because it stacks the rows by those
+  // sizes, positions the separator and buttons and sets the window size.
   setShowSavePassword(true);
 }
 
@@ -94,12 +117,23 @@
 void frmPassword::setShowSavePassword(bool boolShowSavePassword) {
   chkSavePassword->setVisible(boolShowSavePassword);
   chkSavePassword->setEnabled(boolShowSavePassword);
-  // Without the save row everything below it moves up 360 twips. The client height is 2505 - 510 =
-  // 1995 or 2145 - 510 = 1635, so 180 twips stay free under the buttons either way.
-  const int lineY = boolShowSavePassword ? 1320 : 960;
-  const int buttonTop = boolShowSavePassword ? 1440 : 1080;
-  const int windowHeight = boolShowSavePassword ? 2505 : 2145;
-  modLook::FixClientTwips(this, ClientWidth, windowHeight - FrameHeight);
+  // The instructions and the entry label may be several lines high, so each row starts below the
+  // actual end of the one above it.
+  const int entryRow = Margin + modNumeric::PixelsToTwips(lblInstructions->height()) + RowGap;
+  // Both start at the margin only when setPromptTexts has given the label a row of its own.
+  const bool labelAbove = txtPassword->x() == lblPassword->x();
+  const int entryTop =
+      labelAbove ? entryRow + modNumeric::PixelsToTwips(lblPassword->height()) + 45 : entryRow;
+  // Beside the box the label stands 30 twips lower, level with the typed text.
+  MoveToRow(lblPassword, labelAbove ? entryRow : entryRow + 30);
+  MoveToRow(txtPassword, entryTop);
+  const int saveRow = entryTop + modNumeric::PixelsToTwips(txtPassword->height()) + RowGap;
+  MoveToRow(chkSavePassword, saveRow);
+  // Without the save row everything below it moves up 360 twips. With one-line texts the client
+  // height is 1995 or 1635; 180 twips stay free under the buttons either way.
+  const int lineY = boolShowSavePassword ? saveRow + 360 : saveRow;
+  const int buttonTop = lineY + 120;
+  modLook::FixClientTwips(this, ClientWidth, buttonTop + 375 + 180);
   modLook::PlaceSeparator(lneCloseSeparator, lineY, width());
   modLook::PlaceTwips(cmdOK, 4680, buttonTop, 1335, 375);
   modLook::PlaceTwips(cmdCancel, 6120, buttonTop, 1335, 375);
@@ -108,23 +142,34 @@
 void frmPassword::setPromptTexts(const QString& title, const QString& instructions, const QString& label,
                                  const QString& saveText) {
   setWindowTitle(title);
-  // Other instructions may be longer than the password's own line.
-  if (instructions != lblInstructions->text()) modLook::PlaceTwips(lblInstructions, 120, 120, ClientWidth - 240, 255);
-  // Set only after the comparison above, which needs the old text still on the label.
-  lblInstructions->setText(instructions);
+  // Other instructions may be longer than the password's own line: they get the whole row and as
+  // many lines as they need. Unchanged instructions keep the size they have.
+  if (instructions != lblInstructions->text()) {
+    lblInstructions->setText(instructions);
+    lblInstructions->setWordWrap(true);
+    modLook::PlaceTwips(lblInstructions, Margin, Margin, RowWidth, WrappedHeight(lblInstructions));
+  }
   lblPassword->setText(label);
-  // A longer label ("Controller Password:") pushes the entry box right.
-  const int need = lblPassword->fontMetrics().horizontalAdvance(label) + 4;
-  // The label only grows here; a later, shorter text keeps the wider label and the moved box.
-  if (need > lblPassword->width()) {
-    lblPassword->resize(need, lblPassword->height());
-    QRect box = txtPassword->geometry();
-    // setLeft() keeps the right edge, so the box gets narrower instead of running out of the
-    // window. A label at x 8 widened to 150 pixels has right() 157, and the box starts at 165.
-    box.setLeft(lblPassword->geometry().right() + 8);
-    txtPassword->setGeometry(box);
-  }
+  // A longer label ("Controller Password:") pushes the entry box right. The width starts from the
+  // designed one each time, so a later, shorter text gives the room back.
+  const int need = modNumeric::PixelsToTwips(lblPassword->fontMetrics().horizontalAdvance(label) + 4);
+  int labelWidth = qMax(MinLabelWidth, need);
+  const bool labelAbove = RowWidth - labelWidth - LabelGap < MinEntryWidth;
+  if (labelAbove) labelWidth = RowWidth;
+  lblPassword->setWordWrap(labelAbove);
+  const int labelHeight = labelAbove ? WrappedHeight(lblPassword) : LineHeight;
+  lblPassword->resize(modNumeric::TwipsToPixels(labelWidth), modNumeric::TwipsToPixels(labelHeight));
+  QRect box = txtPassword->geometry();
+  // setLeft() keeps the right edge, so the box changes its width instead of running out of the
+  // window. Beside a label 150 pixels wide at x 8 the box starts at 165.
+  box.setLeft(modNumeric::TwipsToPixels(labelAbove ? Margin : Margin + labelWidth + LabelGap));
+  txtPassword->setGeometry(box);
   chkSavePassword->setText(saveText);
+  // A longer save text may use the row up to the right margin.
+  const int saveWidth = modNumeric::PixelsToTwips(chkSavePassword->sizeHint().width());
+  chkSavePassword->resize(modNumeric::TwipsToPixels(qBound(MinSaveWidth, saveWidth, RowWidth)),
+                          chkSavePassword->height());
+  // Sets the heights at which the rows stand, from the sizes given above.
   setShowSavePassword(!saveText.isEmpty());
 }
 
